The meters can keep showing levels that no longer belong to anything. If the recorder is destroyed, its last levels stay up and nothing announces that the recorder is gone. If the recorder is changed while the throttle is inactive, coming back shows the old recorder's levels until the new one sends a reading. If the clock is replaced while a frame is scheduled, readings stay stuck behind the old clock. A destroyed recorder should count as a change to none: recorderChanged is emitted and the levels fall to silence. Reactivation should show the current recorder's levels, and a clock change should deliver waiting readings at once when active.

The class keeps two pairs of levels: the latest readings in m_microphone and m_system, and the ones the meters see. They meet only in publish(), and m_pending records that they may differ. All three problems have the same shape: something changes what the meters ought to show, but either m_pending does not say so, or the publish it promises never comes.

The change of recorder while hidden is the plainest case. setRecorder() takes the new recorder's levels, sets m_pending to false, and calls publish() only if m_active is set. When the throttle is inactive, the new readings are stored but marked as already published, which is untrue. Later setActive(true) tests `active && m_pending`, finds false and publishes nothing.

Suppose the meters show 0.6 for the microphone, the throttle is deactivated, and the recorder is replaced by one whose levels read 0. Today m_microphone becomes 0 and m_pending becomes false, so after reactivation the meters still show 0.6. If the new recorder is idle and announces no change, that 0.6 stays. With m_pending set to true on the change of recorder, reactivation reaches publish() and the meters show 0.

The destroyed recorder is a different omission. m_recorder is a QPointer, so it becomes null by itself, but setRecorder() connects only to the two level signals, so this class does nothing at that moment. A microphone level of 0.4 stays at 0.4, and recorderChanged is not emitted although the recorder property now reads null. Calling setRecorder(nullptr) afterwards does not help either, because `typed == m_recorder` compares null with null and returns early.

The remedy is to listen to QObject::destroyed. The handler cannot simply call setRecorder(nullptr), because QObject clears its QPointers before it emits destroyed, so the same early return would apply. Weakening that early return would be worse: it would make repeated assignments of null emit recorderChanged. I therefore want the part that goes over to another recorder to be callable from both places.

A private member function would be the usual home for that, but it would need a declaration in the header, and this work can stay inside the implementation. A local lambda, follow, does the job: setRecorder() calls it with the new recorder, and the destroyed handler holds a copy and calls it with nullptr. It captures only `this`, and the connection uses `this` as its context object, so Qt drops the handler if the throttle goes first.

follow clears m_showing, stores the recorder, raises m_generation, sets m_pending, calls updateShowing(), reads both levels, emits recorderChanged, and publishes if active. For a destroyed recorder, clearing m_showing is right because there is no object left to call showLevels(false) on, and updateShowing() then does nothing since nothing is wanted. For a replaced recorder, the showing is still released beforehand, while m_recorder points to the old object.

The order inside follow needs some care. The level connections are now made before updateShowing() runs, so a recorder that announces a level from within showLevels(true) would reach feed() at once. Because m_pending is already true, feed() stores the value and returns, and the levels are read again directly afterwards. The meters therefore get one frame for the new recorder instead of a partial one first. Connecting before m_recorder is assigned is safe, because no recorder code runs between the connections and the call to follow.

The clock problem sits in setClock(). It forgets the time of the last frame so that the next frame is due at once, but it ignores a publish that is already sleeping in publishLater(). That coroutine awaits the clock it was started with, and until it resumes, m_pending stays true. feed() returns early for as long as m_pending is set, so readings are stored but not shown.

Take a publishLater() call with a wait of 24 ms on a manual clock, with a reading of 0.5 pending. If setClock() swaps in another clock and the old one is not advanced again, the sleep does not end; a following reading of 0.7 is stored, and feed() returns. The meters stay where they were. With the new lines, setClock() raises m_generation and publishes, so 0.5 appears during the call and m_pending is false again. The 0.7 then takes the normal path through feed().

Raising m_generation matters even when the old clock does go on. Without it, the old sleep could end while a newer reading waits for a frame on the new clock, and the check in publishLater() would let it publish too early. With it, the late coroutine finds a different generation and does nothing. If no reading is pending, setClock() publishes nothing, so setting a clock before any reading, as a test would normally do, emits no signal. If the throttle is inactive, the readings stay pending for setActive(true).

I considered moving the pending reading onto a fresh sleep on the new clock instead. That would need a start time to measure from, and the existing comment already explains that times from two clocks can't be compared. Publishing at once is what "the next frame is due at once" promises, so it fits the rule already in place.

One side effect remains. After a change of recorder while inactive, reactivation now always goes through publish(), which presumably records the frame's time even when the levels are equal. A reading that follows immediately may then wait for the normal gap of 34 ms. That is the treatment an active change of recorder already gets, so I accept it. The comments that describe when a scheduled publish is void, and what feed() relies on while m_pending is set, also have to be brought into line.

Tests should pin down each case by its signals and values. Destroying the recorder while active should emit recorderChanged once, leave recorder() null and bring both levels to 0; destroying it while inactive should keep the old levels until setActive(true) and show 0 then. Replacing the recorder while inactive should show the new recorder's levels on return without a further reading. For the clock, a test should schedule a frame on one manual clock, switch to another, expect the pending value at once, and then advance the first clock to confirm that it brings no extra levelsChanged.

@@ -1,8 +1,11 @@
 /*
  * Collects level readings and passes them on in frames at least 34 ms apart. feed() stores each
  * reading and either publishes at once or schedules one delayed publish; m_pending marks readings
- * not yet published. A change of recorder or activity raises m_generation, which voids a publish
- * already scheduled.
+ * not yet published, including those taken over from a new recorder. A change of recorder,
+ * activity or clock raises m_generation, which voids a publish already scheduled. Readings left
+ * waiting by such a change are published by the change itself while active, and by
+ * setActive(true) otherwise. A recorder that is destroyed counts as a change to none, which
+ * reads as silence.
  */
 #include "ui/LevelThrottle.h"
 
@@ -21,6 +24,7 @@
 void LevelThrottle::updateShowing()
 {
     // Calls the recorder only when the wanted state changes, so each showing taken is let go once.
+    // A destroyed recorder has no showing left to let go; setRecorder()'s handler clears m_showing.
     const bool wanted = m_recorder && m_active;
     if (wanted == m_showing)
         return;
@@ -44,28 +48,41 @@
     if (m_recorder) {
         disconnect(m_recorder, nullptr, this, nullptr);
         // The old recorder's showing must be released while m_recorder still points to it.
-        // Clearing m_showing afterwards lets updateShowing() take a new one on the next recorder.
+        // follow() clears m_showing afterwards, which lets updateShowing() take a new one on the
+        // next recorder.
         if (m_showing) {
             m_recorder->showLevels(false);
             m_recorder->showElapsed(false);
         }
     }
-    m_showing = false;
-    m_recorder = typed;
-    updateShowing();
-    ++m_generation;
-    m_pending = false;
-    m_microphone = typed ? typed->microphoneLevel() : 0;
-    m_system = typed ? typed->systemLevel() : 0;
+    // Goes over to the next recorder, or to none. The old one has been let go by then, or has been
+    // destroyed. The levels on the meters are still the old recorder's, so the new readings count
+    // as not yet published: while active they go out at the end, while hidden they wait for
+    // setActive(true).
+    const auto follow = [this](MeetingRecorder *next) {
+        m_showing = false;
+        m_recorder = next;
+        ++m_generation;
+        // Set before updateShowing(), because the recorder may announce levels from within
+        // showLevels(); feed() then only stores them.
+        m_pending = true;
+        updateShowing();
+        m_microphone = next ? next->microphoneLevel() : 0;
+        m_system = next ? next->systemLevel() : 0;
+        Q_EMIT recorderChanged();
+        if (m_active)
+            publish();
+    };
     if (typed) {
         connect(typed, &MeetingRecorder::microphoneLevelChanged, this,
                 [this] { feed(Source::microphone, m_recorder->microphoneLevel()); });
         connect(typed, &MeetingRecorder::systemLevelChanged, this,
                 [this] { feed(Source::system, m_recorder->systemLevel()); });
+        // m_recorder is already null when destroyed() arrives, so setRecorder(nullptr) would see
+        // no change and return early. follow() is called directly instead.
+        connect(typed, &QObject::destroyed, this, [follow] { follow(nullptr); });
     }
-    Q_EMIT recorderChanged();
-    if (m_active)
-        publish();
+    follow(typed);
 }
 
 void LevelThrottle::setActive(bool active)
@@ -76,7 +93,8 @@
     ++m_generation;
     updateShowing();
     Q_EMIT activeChanged();
-    // Coming back on screen shows the latest readings at once.
+    // Coming back on screen shows the latest readings at once. After a change of recorder while
+    // hidden these are the new recorder's, or silence if there is none.
     if (active && m_pending)
         publish();
 }
@@ -87,13 +105,19 @@
     // frame is due at once.
     m_clock = clock ? clock : Clock::system();
     m_lastPublished.reset();
+    // A publish already scheduled sleeps on the old clock, which may not advance any more, and
+    // feed() would wait for it with every further reading. It is voided, and the readings it was
+    // to take along go out now.
+    ++m_generation;
+    if (m_active && m_pending)
+        publish();
 }
 
 void LevelThrottle::feed(Source source, float level)
 {
     (source == Source::microphone ? m_microphone : m_system) = level;
     if (m_pending)
-        return; // the frame already scheduled takes this reading along
+        return; // the publish still to come takes this reading along
     m_pending = true;
     // m_pending stays set without a timer; setActive(true) sees it and publishes.
     if (!m_active)
@@ -112,6 +136,7 @@
     Clock *clock = m_clock;
     co_await clock->sleep(wait);
     // self is tested first, because the other operands read members of an object that may be gone.
+    // The generations differ if the recorder, the activity or the clock changed during the sleep.
     if (self && generation == m_generation && m_pending && m_active)
         publish();
 }
